The comparison of the real tmux call log with ours overlooks differences. Two calls whose long outputs differ only near the end count as agreeing, and so do calls whose words are split differently. When one log is longer, the extra calls are not reported, and a difference late in a long call is printed as two identical lines. The hud test's log checks also hold when nothing was recorded. Such differences should be found and shown, and an empty recording should fail the hud test. The comparison should be covered by cases that need neither tmux nor the agents.

The flow tests stand on `compare`, which takes the call logs of the real run and of our run and returns how many leading calls agree. The hud test uses that number directly: it expects `same` to equal `real.calls.size()`. If `compare` says that two calls agree when they do not, the test passes over exactly the kind of mismatch it exists to catch.

The main cause is in `shown`. It was written as a display helper, so it prints the normalized output with `PrintToString` and then keeps only the first 300 characters. `compare` uses the same string for equality, however, so the display limit silently becomes a comparison limit. Anything that differs after those 300 characters is invisible to `same`.

Take a call `capture-pane -p` with status 0 whose output is 500 `x` characters followed by " left" on one side and " right" on the other. Under the present lines, both sides reduce to the same words, the same status, and an opening quote with 299 `x` characters. `same` therefore becomes 1. The `sameOutputs` loop compares the outputs in full and stays at 0, so the summary says that one call agrees in both respects and, in the same sentence, that no output is the same.

The second cause is how words are joined. Both `shown` and the `words` lambda in `compare` put plain spaces between arguments. A call `send-keys` with the single argument "a b" and a call `send-keys` with the two arguments "a" and "b" both become `send-keys a b`. To tmux these are different calls, because the first types a space and the second does not, yet they count as the same words today.

The third gap is in the reporting. The loop that prints differences runs only while `i < n`, and `n` is the length of the shorter log. If the real side makes two calls and ours makes only the first, `same` is 1, `n` is 1, and the loop body never runs. The summary line gives the two counts, but the reader is not told which call is missing, and that is the first thing one wants to know.

The printed lines have a related flaw: each is cut to 400 characters from its start. Once long outputs are compared in full, a difference may lie well past that point, and the report would then show two identical lines. The same already happens today when the words of a call are very long. So fixing the comparison without the report would only trade a missed failure for a puzzling one.

I considered leaving `shown` as it is and writing a separate equality function for calls. That would leave two notions of a call side by side, and the logs kept through `YORBE_TMUX_FLOW_LOGS` would still be cut at 300 characters, so comparing those files by hand would hide the same differences. I prefer to make `shown` complete and unambiguous, and to shorten text only where it is printed to the console. The kept files therefore become longer for calls with long outputs.

For the words, a small `shownWords` normalizes each argument separately. It leaves plain words as they are and passes a word through `PrintToString` when it is empty or holds a space, a tab, a newline or a double quote. The example above then reads `send-keys "a b"` on one side and `send-keys a b` on the other. Quoting every word would be just as exact, but it would make ordinary lines harder to read. Both counts in `compare` use this form, so they cannot disagree about what the same words are.

For the report, `differences` walks to the end of the longer log and writes "(no call)" for the side that has ended. It finds the first differing character with `std::mismatch` and hands that position to `excerpt`. A difference within the first 300 characters is shown as today, with the first 400 characters of the line. A later one is shown as the first 100 characters, which keep the command recognizable, followed by a window that starts 100 characters before the difference.

In the 500 character example, the words, the status and the opening quote take 25 characters, then come the `x` characters and a space, so the two lines first differ at offset 526. The window starts at offset 426 and reaches "left" on one line and "right" on the other. The subtraction in `excerpt` cannot go below zero, since that branch is taken only from 300 upward. The start cannot lie past the end of either string, because a mismatch position is never greater than the shorter length.

The hud test has one more weak spot. It expects `same` to equal the number of real calls and the two logs to have equal lengths, and all of that holds when both logs are empty. The recorder writes its log through `jq`, so a machine without `jq` probably produces exactly that case. I add an assertion that the real log is not empty. It asks for nothing new from a working run, since the test already expects a split to reach the fake app on our side and the two logs to have the same length.

Comparing whole outputs makes the hud check stricter, and I should be honest about that. The calls behind that flow probably return short answers such as pane ids and sizes, well under the old limit, so I expect the same result. It still has to be checked with a run on a machine that has the agents installed. The other two flow tests ignore the return value of `compare`, so for them only the printed report changes.

I leave the recorded error text out of the comparison. Neither count in `compare` considers `err` today, and the wording of error messages is a separate question from which calls are made and what they return. The number of printed differences also stays at four, now passed as an argument, because after a skipped call every later pair tends to differ and a longer list would add little.

The comparison itself deserves tests, since the flow tests skip when the agents or tmux are absent. That is why I move the counting and the reporting into free functions that work on plain `flowRun` values. One test pins the late output difference and requires both endings to appear in the report. A second pins the word boundary, and also checks that paths under two different roots still agree. A third gives the real side one extra call and requires the report to name it beside "(no call)".

@@ -5,9 +5,11 @@
 // agent's PATH logs every call with its output on both sides; the two logs are
 // compared call for call after mapping what differs between runs (directories,
 // process numbers, times, random receipts). Worker programs are stand-ins: a
-// `codex` that shows Codex's banner and prompt and echoes what it reads.
+// `codex` that shows Codex's banner and prompt and echoes what it reads. The
+// comparison has tests of its own, which need neither tmux nor the agents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,11 +136,28 @@
   return s;
 }
 
+// A call's words on one line. A word that is empty or holds a space or a quote is
+// quoted, so that "a b" and "a", "b" read differently.
+std::string shownWords(const callRecord& r, const std::string& root) {
+  std::string line;
+  for (const auto& a : r.args) {
+    std::string w = normalized(a, root);
+    bool plain = !w.empty() && w.find_first_of(" \t\n\"") == std::string::npos;
+    line += (line.empty() ? "" : " ") + (plain ? w : ::testing::PrintToString(w));
+  }
+  return line;
+}
+
+// The whole call, uncut: two calls agree when these texts are equal.
 std::string shown(const callRecord& r, const std::string& root) {
-  std::string words;
-  for (const auto& a : r.args) words += (words.empty() ? "" : " ") + a;
-  return normalized(words, root) + " => rc " + std::to_string(r.rc) + " " +
-         ::testing::PrintToString(normalized(r.out, root)).substr(0, 300);
+  return shownWords(r, root) + " => rc " + std::to_string(r.rc) + " " +
+         ::testing::PrintToString(normalized(r.out, root));
+}
+
+// A shown call cut for printing so that the place `at`, where it starts to differ, is in it.
+std::string excerpt(const std::string& s, size_t at) {
+  if (at < 300) return s.substr(0, 400);
+  return s.substr(0, 100) + " [...] " + s.substr(at - 100, 300);
 }
 
 struct flowRun {
@@ -148,6 +167,28 @@
   std::vector<callRecord> calls;
   std::string root;
 };
+
+// How many leading calls of the two runs agree in words, status and output.
+size_t agreeingCalls(const flowRun& real, const flowRun& ours) {
+  size_t n = std::min(real.calls.size(), ours.calls.size()), same = 0;
+  while (same < n && shown(real.calls[same], real.root) == shown(ours.calls[same], ours.root)) ++same;
+  return same;
+}
+
+// The differing calls from number `from` on, at most `limit` of them, ready to print.
+// Calls that only the longer log has are differences too.
+std::vector<std::string> differences(const flowRun& real, const flowRun& ours, size_t from, size_t limit) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < std::max(real.calls.size(), ours.calls.size()) && out.size() < limit; ++i) {
+    std::string a = i < real.calls.size() ? shown(real.calls[i], real.root) : "(no call)";
+    std::string b = i < ours.calls.size() ? shown(ours.calls[i], ours.root) : "(no call)";
+    if (a == b) continue;
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string number = "  #" + std::to_string(i);
+    out.push_back(number + " real:  " + excerpt(a, at) + "\n" + number + " yorbe: " + excerpt(b, at) + "\n");
+  }
+  return out;
+}
 
 struct flow {
   std::string name;
@@ -262,14 +303,9 @@
   // how many leading calls agree in words and output.
   static size_t compare(const flowRun& real, const flowRun& ours, const std::string& name) {
     size_t n = std::min(real.calls.size(), ours.calls.size());
-    size_t same = 0, sameWords = 0, sameOutputs = 0;
-    while (same < n && shown(real.calls[same], real.root) == shown(ours.calls[same], ours.root)) ++same;
-    auto words = [](const callRecord& c, const std::string& root) {
-      std::string w;
-      for (const auto& a : c.args) w += normalized(a, root) + " ";
-      return w;
-    };
-    while (sameWords < n && words(real.calls[sameWords], real.root) == words(ours.calls[sameWords], ours.root))
+    size_t same = agreeingCalls(real, ours), sameWords = 0, sameOutputs = 0;
+    while (sameWords < n &&
+           shownWords(real.calls[sameWords], real.root) == shownWords(ours.calls[sameWords], ours.root))
       ++sameWords;
     for (size_t i = 0; i < sameWords; ++i)
       if (normalized(real.calls[i].out, real.root) == normalized(ours.calls[i].out, ours.root) &&
@@ -279,12 +315,7 @@
               << ours.calls.size() << " calls (exit " << ours.exitCode << "); the first " << sameWords
               << " are the same calls, " << sameOutputs << " of them with the same output; the first " << same
               << " agree in both\n";
-    for (size_t i = same, shownCount = 0; i < n && shownCount < 4; ++i) {
-      if (shown(real.calls[i], real.root) == shown(ours.calls[i], ours.root)) continue;
-      ++shownCount;
-      std::cout << "  #" << i << " real:  " << shown(real.calls[i], real.root).substr(0, 400) << "\n  #" << i
-                << " yorbe: " << shown(ours.calls[i], ours.root).substr(0, 400) << "\n";
-    }
+    for (const auto& d : differences(real, ours, same, 4)) std::cout << d;
     if (const char* keep = std::getenv("YORBE_TMUX_FLOW_LOGS")) {
       for (const auto* run : {&real, &ours}) {
         std::ofstream f(std::string(keep) + "/" + name + (run == &real ? ".real" : ".yorbe") + ".txt");
@@ -328,6 +359,43 @@
   flowDir dir;
 };
 
+flowRun runWithCalls(const std::string& root, std::vector<callRecord> calls) {
+  flowRun r;
+  r.root = root;
+  r.calls = std::move(calls);
+  return r;
+}
+
+TEST(tmuxFlowComparisonTest, FindsAndShowsADifferenceLateInALongOutput) {
+  std::string row(500, 'x');
+  auto real = runWithCalls("/real", {callRecord{{"capture-pane", "-p"}, row + " left", "", 0}});
+  auto ours = runWithCalls("/ours", {callRecord{{"capture-pane", "-p"}, row + " right", "", 0}});
+  EXPECT_EQ(agreeingCalls(real, ours), 0u);
+  auto found = differences(real, ours, 0, 4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("left"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("right"), std::string::npos) << found[0];
+}
+
+TEST(tmuxFlowComparisonTest, KeepsWordsApartAndMapsEachRoot) {
+  auto real = runWithCalls("/real", {callRecord{{"split-window", "-c", "/real/work"}, "%1\n", "", 0},
+                                     callRecord{{"send-keys", "a b"}, "", "", 0}});
+  auto ours = runWithCalls("/ours", {callRecord{{"split-window", "-c", "/ours/work"}, "%1\n", "", 0},
+                                     callRecord{{"send-keys", "a", "b"}, "", "", 0}});
+  EXPECT_EQ(agreeingCalls(real, ours), 1u);
+}
+
+TEST(tmuxFlowComparisonTest, ReportsCallsThatOnlyOneSideMade) {
+  callRecord list{{"list-panes"}, "%0\n", "", 0};
+  auto real = runWithCalls("/real", {list, callRecord{{"kill-pane", "-t", "%1"}, "", "", 0}});
+  auto ours = runWithCalls("/ours", {list});
+  EXPECT_EQ(agreeingCalls(real, ours), 1u);
+  auto found = differences(real, ours, 1, 4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("kill-pane -t %1"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("(no call)"), std::string::npos) << found[0];
+}
+
 TEST_F(tmuxAgentFlowTest, OmxHudTmuxSplitsItsStripAsInRealTmux) {
   REQUIRE_AGENTS_AND_TMUX();
   flow f{"omx-hud", {"omx", "hud", "--tmux"}, 60s};
@@ -343,6 +411,8 @@
   ASSERT_TRUE(ours.finished) << ours.output;
   EXPECT_EQ(ours.exitCode, real.exitCode) << ours.output;
   size_t same = compare(real, ours, f.name);
+  // Two empty logs would agree without saying anything.
+  ASSERT_FALSE(real.calls.empty()) << "no tmux call was recorded: " << real.output;
   EXPECT_EQ(same, real.calls.size());
   EXPECT_EQ(ours.calls.size(), real.calls.size());
   // The strip: one split downward of the agent's own pane, not a column beside it.
